The spin-budget tests check failed reads less thoroughly than failed writes: the last read of a measurement never fails, and no read fails without an OS error. Cover both cases, so that a measurement cannot lose such a failure and store a bogus budget.

In kFailures, the WriteFile row goes up to call number 19999, but the ReadFile row stops at 101. Calls are counted from 0 and a full measurement makes 20000 reads, so 19999 is the last one. A failure there is the easiest to lose, because almost all of the work is done and a budget could still be computed from it. The second gap concerns the error code. The pipe interface documents that a system call which fails without an OS error counts as a success, except in KivSdPipeRead and KivSdNamedPipeConnect. The measurement therefore relies on that exception whenever a read fails with ERROR_SUCCESS, and the ReadFile row names no error code at all.

For the last read, one more number in the ReadFile row is enough. The loop over kFailures probably treats 19999 for reads as it does for writes, with hollow transfers before the failure, so the case should stay quick. For the missing OS error I prefer a separate test to an error column in kFailures. The same failure means different things per function: KivSdPipeCreate reports it as a success, so a shared expected status would be wrong for the CreatePipe row. A separate test also leaves room for a comment that states the exception for reads.

Take read 19999 first. Today the ReadFile row does not contain it, so a measurement that ignored the status of its final read would pass that row. With the number added, KIV_ST_PIPE_READ is expected. Now take read 0 failing with ERROR_SUCCESS. The new test expects KIV_ST_PIPE_READ for it, the same status as for a read that fails with an error.

The new test should pin down more than the status. The caller's limit and KIV_SDSYNC_BUSYSPIN_UPPERLIMIT must keep their old values, and the four pipe ends and the threads must be closed exactly once. Reads 0 to 3, 100 and 101 cover the start and a later stretch. Reads alternate between the two threads, so neighbouring numbers let the failure occur on either side. These transfers are real, so the test also shows that the other thread does not keep waiting for a byte after the failure.

@@ -757,7 +757,7 @@
 const Failure kFailures[] = {
     {"CreatePipe", Calls::kCreatePipe, {0, 1}, KIV_ST_PIPE_CREATE},
     {"CreateThread", Calls::kCreateThread, {0, 1}, KIV_ST_THREAD_CREATE},
-    {"ReadFile", Calls::kReadFile, {0, 1, 2, 3, 100, 101}, KIV_ST_PIPE_READ},
+    {"ReadFile", Calls::kReadFile, {0, 1, 2, 3, 100, 101, 19999}, KIV_ST_PIPE_READ},
     {"WriteFile", Calls::kWriteFile, {0, 1, 2, 3, 100, 101, 19999}, KIV_ST_PIPE_WRITE},
 };
 
@@ -795,6 +795,22 @@
   }
 }
 
+// KivSdPipeRead, unlike the other operations of the measurement, reports such a read as a failure.
+TEST(SpinUpperLimit, StaysUnchangedWhenAReadFailsWithoutAnError) {
+  const Processors two(2);
+  KIV_SDSYNC_BUSYSPIN_UPPERLIMIT = kOldBudget;
+  for (const uint32_t number : {0u, 1u, 2u, 3u, 100u, 101u}) {
+    SCOPED_TRACE(number);
+    const Calls calls(Calls::kReadFile, number, Calls::kReal, ERROR_SUCCESS);
+    int32_t limit = kOldLimit;
+    EXPECT_EQ(KivGetSpinUpperLimit(&limit), KIV_ST_PIPE_READ);
+    EXPECT_EQ(limit, kOldLimit);
+    EXPECT_EQ(KIV_SDSYNC_BUSYSPIN_UPPERLIMIT, kOldBudget);
+    EXPECT_EQ(Calls::ends(), 4u);
+    EXPECT_TRUE(Calls::AllAreClosed());
+  }
+}
+
 // KivSdPipeCreate reports such a failure as a success; the operations on the pipe then fail.
 TEST(SpinUpperLimit, StaysUnchangedWhenAPipeCreationFailsWithoutAnError) {
   const Processors two(2);
